When goods sold by weight come back in several parts, the quote can leave the line a hair short of the quantity sold: 0.7 already returned plus 0.1 now, on a line of 0.8, gives 0.7999999999999999. The bill then looks as if something is left, and a further return of that residue is accepted with a refund of 0.

A return that finishes a line to within the existing quantity tolerance should record exactly the quantity sold. A line already returned to that extent, including one on an older bill, should refuse further returns with the current quantity message. Other prices stay the same.

The fault lies in how quoteSaleReturn turns two quantities into one. It computes cumulative as std::min(earlier[i] + qty, line.qty), so a sum slightly above the quantity sold is pulled down to it, while a sum slightly below it is left alone. Quantities are doubles, so a sum that should equal the quantity sold can land on either side of it. The tolerance is therefore honoured in one direction only.

The simplest example is a by-weight line of 0.8 with an allotment of 8000 satang and no VAT, where earlier returns took 0.7 and the customer now brings back 0.1. Under the present lines the sum is 0.7999999999999999, and std::min keeps it. The share up to that quantity rounds to 8000 and the share before it is 7000, so the refund of 1000 is right. The quantity is not: it stops about 1.1e-16 short of 0.8.

That residue matters because ReturnQuote documents returnedQuantities as the bill's cumulative quantities after the return. The bill management page tests returnableLine(line) && left > 0, and left is probably the quantity sold minus the recorded one. If so, a bill that has come back completely still offers a return. The money is settled, but the record says that it is not.

The second half of the problem is in validReturnQty. On a by-weight line it accepts any positive qty for which earlier + qty does not exceed line.qty + kQtyTolerance. On a line that is already back in full, a by-weight quantity smaller than the tolerance still passes. With 0.7999999999999999 stored, a request for the remaining 1.1e-16 passes as well, and both shares round to 8000, so the quote has a refund of 0. A credit note for nothing should not be possible.

I want one rule for when a line is finished, applied wherever a cumulative quantity is formed or read. settledQty is that rule: if the line quantity minus the cumulative quantity is at most kQtyTolerance, the result is the line quantity itself. A sum above the quantity sold gives a negative difference, so the same condition covers the case that std::min handles today, and the separate cap can go.

The rule needs one guard. A line sold in a quantity no larger than the tolerance would count as fully returned before anyone returned anything, because its whole quantity lies within the tolerance of zero. settledQty therefore requires cumulativeQty to be above 0 before it settles. Such a line is hardly realistic, but it can be returned today, and I do not want a rounding rule to change that.

Stored quantities need the same treatment, because bills written before this change may already carry a residue. earlierReturnedOf checks that each value is finite, not negative and not above the sold quantity plus the tolerance. Once those checks pass, I settle the value in place. Doing it after the checks matters, since a bad value must still raise the existing error and not be smoothed over first.

With both sides settled, the refusal is a plain comparison: if the returned quantity has reached line.qty, validReturnQty returns false. I considered tightening the upper bound to line.qty without the tolerance instead. That would refuse honest final parts whose sum lands slightly above the quantity sold, which is exactly what the tolerance exists to allow. The refusal uses the branch that already throws the quantity message, so the user sees no new text.

The structure deserves work at the same time, because the rule has to hold at every use. The pricing currently carries lineCents, shares and earlier side by side and indexes them by i, and it computes the earlier share once for the previous credit and again for each requested line. I gather the values of one line into a LineAccount whose returned member is always settled. An unsettled stored quantity then has no way into the arithmetic.

cumulativeShare takes such an account and returns the refund and the VAT inside it together as a CreditShare. The formulas are the ones that cumulativeShare and vatInside use now, with the same order of multiplication and division, so the rounding is the same. For an allotment of 0 it returns zeros at once. That matches the present result, since the share of nothing is 0 and vatInside already returns 0 there. Keeping the name also suits the function, because its job is still a share at a cumulative quantity.

accountsOf keeps the order of the checks: line amounts first, then the allocation, then the earlier quantities. A bill with several faults therefore still reports the same one first. The vector holds references to the sale's lines, which is safe because the accounts live only inside quoteSaleReturn, while the caller's sale outlives the call.

Under the new lines the first example gives the same refund, 8000 minus 7000, and a cumulative quantity of exactly 0.8. If a bill already stores 0.7999999999999999, the account reads 0.8 and a request for the residue is refused. A partial return away from the end is untouched: 1.5 out of 2 stays 1.5, because the remainder of 0.5 is far outside the tolerance. The example of 100 satang over 3 pieces still refunds 33, 34 and 33.

Two consequences are deliberate. Quantities of lines that the request does not name are still copied from the sale as they are stored, because a return of one line should not rewrite the record of another; an old residue there is caught when that line is next requested. Also, a stored quantity just short of the full one now counts as the full allotment in previousCreditNetCents. The figure differs from today's only if the missing sliver is worth about half a satang or more, which needs an extraordinarily expensive unit.

Tests should pin down the 0.7 plus 0.1 case with exact equality to 0.8 and a refund of 1000, then feed the resulting quantities back and expect ReturnError for a tiny further amount. A sale that stores 0.7999999999999999 should refuse its residue in the same way. A final part that overshoots within the tolerance should still be accepted and record the quantity sold. An ordinary partial return with VAT should keep its refund, VAT and previous credit, which guards the restructured arithmetic.

@@ -3,8 +3,8 @@
  * amounts after discount, VAT and rounding. quoteSaleReturn checks the bill, spreads its discount,
  * total and VAT over the lines, reads what earlier returns took, and prices the requested
  * quantities. A line's refund is the difference between two cumulative shares, so a series of
- * partial returns adds up to the line's allotment. A failed check throws ReturnError and no quote
- * comes out.
+ * partial returns adds up to the line's allotment. A line returned to within the quantity tolerance
+ * counts as returned in full. A failed check throws ReturnError and no quote comes out.
  */
 #include "services/returns/return_quote.hpp"
 
@@ -30,6 +30,29 @@
   std::vector<int64_t> total;  // the line's share of the bill total
   std::vector<int64_t> vat;    // the VAT inside that share
 };
+
+// One line of the bill as the pricing sees it.
+struct LineAccount {
+  const CartLine& line;
+  int64_t total;    // the line's share of the bill total, in satang
+  int64_t vat;      // the VAT inside that share
+  double returned;  // what earlier returns took back, settled by settledQty
+};
+
+// What a line is credited in all up to some returned quantity, in satang.
+struct CreditShare {
+  int64_t refund = 0;  // VAT included
+  int64_t vat = 0;
+};
+
+// A cumulative returned quantity as it counts: within the tolerance of the sold quantity, on either
+// side, the line is returned in full. Sums of weights need this, as 0.7 and 0.1 add up to
+// 0.7999999999999999.
+double settledQty(double cumulativeQty, double lineQty) {
+  // Nothing returned stays nothing, even on a line sold in less than the tolerance.
+  if (cumulativeQty > 0 && lineQty - cumulativeQty <= kQtyTolerance) return lineQty;
+  return cumulativeQty;
+}
 
 void checkBillCanBeReturned(const Sale& sale) {
   std::set<std::string> ids;
@@ -103,23 +126,40 @@
     if (!std::isfinite(p) || p < 0 || p > sale.lines[i].qty + kQtyTolerance) {
       throw ReturnError("ข้อมูลจำนวนคืนเดิมไม่ถูกต้อง");
     }
+    // A stored sum may carry a rounding residue, so it is settled like a new one.
+    returned[i] = settledQty(p, sale.lines[i].qty);
   }
   return returned;
 }
 
-// A cumulative returned quantity's rounded share of the line's allotment.
-int64_t cumulativeShare(int64_t allotted, double cumulativeQty, double lineQty) {
-  return roundCents(static_cast<double>(allotted) * cumulativeQty / lineQty);
-}
-
-int64_t vatInside(int64_t lineVat, int64_t refund, int64_t allotted) {
+// The bill's lines in bill order, each with its allotment and the quantity already taken back.
+std::vector<LineAccount> accountsOf(const Sale& sale) {
+  const LineShares shares = allocateBill(sale, lineCentsOf(sale));
+  const auto earlier = earlierReturnedOf(sale);
+  std::vector<LineAccount> accounts;
+  accounts.reserve(sale.lines.size());
+  for (size_t i = 0; i < sale.lines.size(); ++i) {
+    accounts.push_back({sale.lines[i], shares.total[i], shares.vat[i], earlier[i]});
+  }
+  return accounts;
+}
+
+// A cumulative returned quantity's rounded share of the line's allotment, and the VAT inside it.
+CreditShare cumulativeShare(const LineAccount& account, double cumulativeQty) {
   // A line allotted nothing carries no VAT, and its allotment cannot be divided by.
-  if (allotted == 0) return 0;
-  return roundCents(static_cast<double>(lineVat) * static_cast<double>(refund) / static_cast<double>(allotted));
-}
-
-bool validReturnQty(const CartLine& line, double earlier, double qty) {
-  if (!std::isfinite(qty) || !(qty > 0) || earlier + qty > line.qty + kQtyTolerance) return false;
+  if (account.total == 0) return {};
+  const double allotted = static_cast<double>(account.total);
+  CreditShare share;
+  share.refund = roundCents(allotted * cumulativeQty / account.line.qty);
+  share.vat = roundCents(static_cast<double>(account.vat) * static_cast<double>(share.refund) / allotted);
+  return share;
+}
+
+bool validReturnQty(const LineAccount& account, double qty) {
+  const CartLine& line = account.line;
+  // The tolerance below would let a tiny quantity through on a line with nothing left.
+  if (account.returned >= line.qty) return false;
+  if (!std::isfinite(qty) || !(qty > 0) || account.returned + qty > line.qty + kQtyTolerance) return false;
   // A line sold as 3 pieces takes back whole numbers only, while a line sold by weight or as 1.5
   // accepts fractions.
   return line.byWeight || !isWhole(line.qty) || isWhole(qty);
@@ -133,19 +173,13 @@
 
 ReturnQuote quoteSaleReturn(const Sale& sale, const ReturnQuantities& requested) {
   checkBillCanBeReturned(sale);
-  const auto lineCents = lineCentsOf(sale);
-  const LineShares shares = allocateBill(sale, lineCents);
-  const auto earlier = earlierReturnedOf(sale);
+  const auto accounts = accountsOf(sale);
 
   ReturnQuote quote;
-  int64_t earlierRefund = 0;
-  int64_t earlierVat = 0;
-  for (size_t i = 0; i < sale.lines.size(); ++i) {
-    const int64_t refund = cumulativeShare(shares.total[i], earlier[i], sale.lines[i].qty);
-    earlierRefund += refund;
-    earlierVat += vatInside(shares.vat[i], refund, shares.total[i]);
-  }
-  quote.previousCreditNetCents = earlierRefund - earlierVat;
+  for (const auto& account : accounts) {
+    const CreditShare earlier = cumulativeShare(account, account.returned);
+    quote.previousCreditNetCents += earlier.refund - earlier.vat;
+  }
   // Starting from the earlier map keeps the quantities of lines this request does not name.
   quote.returnedQuantities = sale.returnedQuantities;
 
@@ -157,21 +191,21 @@
       throw ReturnError("คืนได้เฉพาะสินค้าที่อยู่ในบิลเดิม");
     }
     const CartLine& line = sale.lines[i];
+    const LineAccount& account = accounts[i];
     // A line named twice in one request would be counted twice.
-    if (!seen.insert(lineId).second || !validReturnQty(line, earlier[i], qty)) {
+    if (!seen.insert(lineId).second || !validReturnQty(account, qty)) {
       throw ReturnError("จำนวนคืนไม่ถูกต้อง หรือเกินจำนวนที่ยังคืนได้");
     }
 
-    // Without the cap, a quantity accepted within the tolerance could push the share past the
-    // allotment.
-    const double cumulative = std::min(earlier[i] + qty, line.qty);
-    const int64_t upTo = cumulativeShare(shares.total[i], cumulative, line.qty);
-    const int64_t before = cumulativeShare(shares.total[i], earlier[i], line.qty);
+    // Settling also caps the sum, so a quantity accepted within the tolerance cannot push the share
+    // past the allotment.
+    const double cumulative = settledQty(account.returned + qty, line.qty);
+    const CreditShare upTo = cumulativeShare(account, cumulative);
+    const CreditShare before = cumulativeShare(account, account.returned);
     // An allotment of 100 satang over 3 pieces returned one at a time refunds 33, 34 and 33, as
     // the cumulative shares round to 33, 67 and 100.
-    const int64_t refund = upTo - before;
-    const int64_t vat =
-        vatInside(shares.vat[i], upTo, shares.total[i]) - vatInside(shares.vat[i], before, shares.total[i]);
+    const int64_t refund = upTo.refund - before.refund;
+    const int64_t vat = upTo.vat - before.vat;
 
     // The credit line has a negative quantity and carries the refund as its price, with the bill's
     // discount already inside: 3400 satang for 2 pieces becomes -2 at 17.00. The cost basis keeps
